The text helper tests say nothing about measuring UTF-8 text in UTF-16 units or cutting it to a limit in those units. Cover both for well-formed text that mixes one-unit and two-unit characters, so a miscount or a cut inside a character fails a test.

The comment at the top of these tests lists what they cover, and for UTF-16 it names only conversion both ways. `Text.h` also declares `Utf16Units` and `Utf16Prefix`, which count and cut UTF-8 text by UTF-16 units, and the list has no entry for them. Their contract is easy to get subtly wrong. A character beyond U+FFFF takes two units, and a prefix must never end inside a character. An implementation that counted code points or bytes instead would probably go unnoticed here.

I want one short string that separates those ways of counting. "a€😀z" has four characters, takes nine bytes in UTF-8 and needs five UTF-16 units, so the expected value 5 rules out both wrong counts. I also compare twice the unit count with the size of `Utf8ToUtf16Le` for the same text, which should be ten bytes. That ties the count to the converter instead of resting only on a number I worked out by hand. Checking the count solely through the converter would be weaker, because a mistake shared by both functions could cancel out.

For the prefix, the interesting limit is 3. "a€" uses two units and the emoji needs two more, so the result has to stay "a€" and leave one unit unused. With a limit of 4 the emoji fits and the result is "a€😀". Today no expectation states either result; with the new test, a function that returned half of the emoji's bytes at limit 3, or let the whole emoji through, fails. Limits 0, 1 and 2 pin the small cases, while 5 and 100 show that an exact or generous limit returns the whole text. Empty text should count as zero units.

I keep to well-formed input, because the header does not say how many units an ill-formed byte counts for, and a test should not fix an answer the contract leaves open. The new test fits right after the UTF-16 conversion test, since it relies on the same encoding rules. The opening comment enumerates the helpers under test, so it has to mention the unit-based lengths and prefixes as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the text helpers in turn. These are a case-insensitive compare that folds non-ASCII
  * letters, trimming, an ASCII-case suffix test, UTF-8 validation and repair, UTF-16 conversion
- * both ways, Base64 with CRLF-separated lines and its length function, and a percent decoder that
- * leaves malformed escapes alone.
+ * both ways, lengths and prefixes counted in UTF-16 units, Base64 with CRLF-separated lines and
+ * its length function, and a percent decoder that leaves malformed escapes alone.
  */
 #include "common/Text.h"
 
@@ -85,6 +85,23 @@
     EXPECT_EQ(Utf16ToUtf8(std::string("\x3D\xD8x\0z", 5), false), "\xEF\xBF\xBDx");
 }
 
+TEST(TextTest, Utf16UnitsAndPrefixCountSurrogatePairsAsTwo) {
+    // "a€😀z": one unit each for a, € and z, two for 😀.
+    const std::string text = "a\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    EXPECT_EQ(Utf16Units(""), 0u);
+    EXPECT_EQ(Utf16Units(text), 5u);
+    EXPECT_EQ(Utf16Units(text) * 2, Utf8ToUtf16Le(text).size());
+
+    EXPECT_EQ(Utf16Prefix(text, 0), "");
+    EXPECT_EQ(Utf16Prefix(text, 1), "a");
+    EXPECT_EQ(Utf16Prefix(text, 2), "a\xE2\x82\xAC");
+    // One unit is left over, but 😀 needs two, so it is dropped whole.
+    EXPECT_EQ(Utf16Prefix(text, 3), "a\xE2\x82\xAC");
+    EXPECT_EQ(Utf16Prefix(text, 4), "a\xE2\x82\xAC\xF0\x9F\x98\x80");
+    EXPECT_EQ(Utf16Prefix(text, 5), text);
+    EXPECT_EQ(Utf16Prefix(text, 100), text);
+}
+
 TEST(TextTest, Base64UsesLinesOf76CharactersJoinedByCrLf) {
     std::string bytes;
     for (int i = 0; i < 58; ++i) bytes += static_cast<char>(i);
